The document benchmarks measure text in Shift-JIS only, although a document can also be read in UTF-8 and EUC-JP, where the character rules differ. A slowdown in those code pages would go unnoticed. The 1 GB scan should also be measured on UTF-8 and EUC-JP text, in both the Text and the Dump view. So should the wait for the shown block after a file opened as Shift-JIS is switched to its real code page. Scan results should state the code page used. Existing benchmark names and test data must stay the same. About 2 GB of extra disk space is acceptable.

The scan benchmarks run over two files: one of text and one of binary data. Both come from `Pattern`, whose comment says that it makes Japanese Shift-JIS text, or such lines with random bytes between them. `Scan` takes a view and a `binary` flag, so nothing in its parameters can ask for another code page. `Open` does not name one either, so the document decides from the first bytes of the file.

The program itself goes further than that. `TDocument` reads Shift-JIS, UTF-8 and EUC-JP, and it has `Reinterpret`, which cuts the unedited blocks again by the boundary rule of another code page. In UTF-8 a character has up to four bytes and must be a valid sequence, and in EUC-JP there are two-byte and three-byte codes. The code that classifies those bytes probably takes different paths from the Shift-JIS code, so the present numbers say little about it.

Two things are worth measuring. The first is the throughput of the background scan, in the Text view and in the Dump view, because the character columns of the dump also depend on the code page. The second is the wait after a user picks the right code page for a file that was opened in the wrong one. That wait ends when the text of the shown block is there, so I time exactly that.

The data comes first. I add `LinesIn`, which holds four lines as `char32_t` literals and encodes them with `CodePage::FromUnicode`. One readable source then serves both code pages, and I need no second set of escaped bytes per encoding. The lines mix kanji, hiragana, full-width and half-width katakana and ASCII, so characters of different lengths occur in both encodings. The characters have to exist in EUC-JP as well, because `FromUnicode` writes a question mark for any it cannot hold. I keep to common ones for that reason.

The existing Shift-JIS lines stay as they are in `Pattern`. Rebuilding them from the new literals would be tidier, but it would change the test files, and results from before and after could no longer be compared. For Shift-JIS, `Pattern` copies its own three lines into `written`, so `rng() % written.size()` is still `rng() % 3`. The generator is still seeded with 1 and drawn in the same order, so the bytes come out identical.

The end of the pattern needs care. Today `Pattern` cuts its result with `bytes.resize(1u << 20)`, wherever that falls, and `BigFile` repeats the result once per MiB. Suppose a three-byte UTF-8 character begins at offset 1048575. Only its first byte survives, and the next repetition starts with a fresh line. That lone byte is part of no character, so it counts as binary, and the block around it would be shown in the binary notation. The benchmark would then measure the notation in some blocks of what is meant to be plain text.

For the two other code pages I therefore drop everything after the last line feed within the first MiB and fill up with dots. If that line feed stands at offset 1048549, the string shrinks to 1048550 bytes and gets 26 dots, which makes 1048576 again. For Shift-JIS the new condition is false. A string of 1048600 bytes, for example, is cut to 1048576 as before, and the fill character is never used, because the loop runs until the string holds at least a MiB.

`CodePage::CutLength` would be an alternative, since it reports how many bytes at the end begin a character that is cut off. Ending at a line feed is simpler, and it does not make the test data depend on the character rules that the benchmark is there to measure.

`BigFile` and `Open` each get one trailing parameter with a default. In `BigFile` the default is Shift-JIS, so a call with three arguments produces the file it produces now. In `Open` the default is no choice at all, which `SetCodePageChoice` takes to mean that the file's first bytes decide. A fresh document has no choice set anyway, so a call with two arguments opens a file as it does today.

For the new scans I pass the code page explicitly instead of relying on detection. If detection ever changed its mind about the EUC-JP sample, the benchmark would quietly measure Shift-JIS under an EUC-JP name. The older scans keep detection, because their time includes it. To make the outcome visible in both cases, `Scan` sets the label of the result to the display name of the code page the document really has. This adds a label to the three existing scan results too, which is the one visible difference there.

`Scan` now takes the file's path in place of the `binary` flag, because a flag plus a code page would allow combinations for which there is no file. `TextFile` maps a code page to its 1 GB text file, and both the scans and the new reinterpretation use it, so each file is made once per run. `BigFile` returns a reference into a static vector, which a later call could invalidate when the vector grows. Each benchmark asks for one file before its loop and holds no other reference, so this stays safe.

The reinterpretation benchmark opens a UTF-8 or EUC-JP file as Shift-JIS, shows the middle block and starts the Text view scan, all with the timer paused. The timed part is `Reinterpret` followed by `BlockText` of the shown block. The scan is started on purpose: the window normally has one under way at that moment, and stopping it is probably part of what the user waits for. I read `BlockIndex` again after the call, because the block that holds the same byte can have another index once the edges move. The restarted scan is stopped with the timer paused, so that ending its thread is not counted.

The cleanup in `main` removes files by a fixed list of names, so the two new files have to be in it, or 2 GB would stay behind after each run. The comment at the top gives the disk space as 4 GB and 1 GB, and twice that during a save, which would be further off with two more files. A whole run now has the 4 GB file, five files of 1 GB, and one more GB while a save or the `cp` runs. That makes 10 GB, and the comment should say so.

There is no unit test to write for a benchmark, but a run can confirm a few things. The scans of the new files should carry the labels UTF-8 and EUC-JP, and the three older ones should show Shift-JIS. The files `scan-1g.txt` and `scan-1g.bin` should be byte for byte what they were. After a full run no `kobaru-bench-` file should be left in the folder.

@@ -2,11 +2,13 @@
 // real data until its first block's text is there (and the peak memory of the
 // process), the background scan of a 1 GB file in the Text view of text and in
 // the Dump view (MB/s, and the time from the open until the document end is
-// known), and one byte edited in a 1 GB file and saved beside `cp` of the same
-// file on the same disk.
+// known; of text in Shift-JIS, UTF-8 and EUC-JP), a 1 GB file opened in the
+// wrong code page and then read in its own, and one byte edited in a 1 GB file
+// and saved beside `cp` of the same file on the same disk.
 //
 // The files are made in $KOBARU_BENCH_DIR (default /tmp) and removed at the
-// end. They take 4 GB and 1 GB there, and twice that while a save runs.
+// end. A whole run takes 10 GB there: 4 GB for the open, 1 GB for each of the
+// five other files, and 1 GB more while a save runs.
 #include "document/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -30,35 +32,58 @@
     return dir != nullptr && *dir != 0 ? dir : "/tmp";
 }
 
-// A MiB of Japanese Shift-JIS text with CR LF, or of binary data: text lines
-// with runs of random bytes between them.
-std::string Pattern(bool binary)
+// The text lines of the patterns in UTF-8 and EUC-JP: kanji, hiragana, full
+// and half-width katakana and ASCII, every character of them in both.
+std::vector<std::string> LinesIn(TCodePageId codePage)
+{
+    const char32_t* const texts[] = {U"この行は文書の走査を測るための文章です。\r\n",
+                                     U"2026-12-21 10:00:00 kobaru[1234]: plain log line of ascii text\r\n",
+                                     U"ひらがなとカタカナ、漢字と abc 123 の混ざった行\r\n",
+                                     U"半角の ｶﾀｶﾅ と全角のカタカナ\r\n"};
+    std::vector<std::string> lines;
+    for (const char32_t* text : texts)
+        lines.push_back(CodePage::FromUnicode(codePage, text));
+    return lines;
+}
+
+// A MiB of Japanese text in the code page with CR LF, or of binary data: text
+// lines with runs of random bytes between them.
+std::string Pattern(bool binary, TCodePageId codePage)
 {
     std::mt19937 rng(1);
     const std::string lines[] = {"\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xc5\x82\xb7\r\n",
                                  "2026-12-21 10:00:00 kobaru[1234]: plain log line of ascii text\r\n",
                                  "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8 \x83\x4a\x83\x5e\x83\x4a\x83\x69\r\n"};
+    const std::vector<std::string> written = codePage == TCodePageId::ShiftJis
+        ? std::vector<std::string>(std::begin(lines), std::end(lines))
+        : LinesIn(codePage);
     std::string bytes;
     while (bytes.size() < (1u << 20)) {
         if (binary && rng() % 4 == 0)
             for (unsigned k = 64 + rng() % 512; k > 0; --k)
                 bytes += static_cast<char>(rng());
         else
-            bytes += lines[rng() % 3];
-    }
-    bytes.resize(1u << 20);
+            bytes += written[rng() % written.size()];
+    }
+    // In UTF-8 and EUC-JP a character cut where the pattern repeats would be
+    // binary, and its block shown in the notation: the last whole line ends
+    // the text there, and dots fill the rest.
+    if (codePage != TCodePageId::ShiftJis)
+        bytes.resize(bytes.rfind('\n', (1u << 20) - 1) + 1);
+    bytes.resize(1u << 20, '.');
     return bytes;
 }
 
 // The file made once for the whole run: size MiB of the pattern repeated.
-const std::string& BigFile(const char* name, int64_t mebibytes, bool binary)
+const std::string& BigFile(const char* name, int64_t mebibytes, bool binary,
+                           TCodePageId codePage = TCodePageId::ShiftJis)
 {
     static std::vector<std::pair<std::string, std::string>> made;
     for (const auto& [key, path] : made)
         if (key == name)
             return path;
     const std::string path = Folder() + "/kobaru-bench-" + name;
-    const std::string chunk = Pattern(binary);
+    const std::string chunk = Pattern(binary, codePage);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (int64_t i = 0; i < mebibytes && fd >= 0; ++i)
         if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
@@ -78,8 +103,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Open(TDocument& document, const std::string& name)
-{
+// The file opened in the code page or, without one, in the one its first bytes
+// suggest.
+void Open(TDocument& document, const std::string& name, std::optional<TCodePageId> codePage = std::nullopt)
+{
+    document.SetCodePageChoice(codePage);
     document.SetBCount(-1);
     document.SetBSize(16384);
     document.LoadFile(name);
@@ -127,13 +155,27 @@
 
 // ---- the scan ----------------------------------------------------------------------------------
 
-void Scan(benchmark::State& state, TViewMode view, bool binary)
-{
-    const std::string& name = binary ? BigFile("scan-1g.bin", 1024, true) : BigFile("scan-1g.txt", 1024, false);
+// The 1 GB file of text written in the code page.
+const std::string& TextFile(TCodePageId codePage)
+{
+    switch (codePage) {
+    case TCodePageId::Utf8:
+        return BigFile("scan-1g-utf8.txt", 1024, false, codePage);
+    case TCodePageId::EucJp:
+        return BigFile("scan-1g-eucjp.txt", 1024, false, codePage);
+    case TCodePageId::ShiftJis:
+        break;
+    }
+    return BigFile("scan-1g.txt", 1024, false);
+}
+
+void Scan(benchmark::State& state, TViewMode view, const std::string& name,
+          std::optional<TCodePageId> codePage = std::nullopt)
+{
     int64_t bytes = 0;
     for (auto _ : state) {
         TDocument document;
-        Open(document, name);
+        Open(document, name, codePage);
         document.StartScan(view);
         while (!document.ScanProgress().Finished)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -143,16 +185,65 @@
         benchmark::DoNotOptimize(document.LineTotal());
         benchmark::DoNotOptimize(document.DocumentTextLength(view));
         bytes += document.DocumentSize();
+        // The code page the file was really read in.
+        state.SetLabel(CodePage::DisplayName(document.CodePage()));
     }
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Scan1GB_TextOfText(benchmark::State& state) { Scan(state, vmText, false); }
-void BM_Scan1GB_DumpOfText(benchmark::State& state) { Scan(state, vmDump, false); }
-void BM_Scan1GB_TextOfBinary(benchmark::State& state) { Scan(state, vmText, true); }
+void BM_Scan1GB_TextOfText(benchmark::State& state) { Scan(state, vmText, TextFile(TCodePageId::ShiftJis)); }
+void BM_Scan1GB_DumpOfText(benchmark::State& state) { Scan(state, vmDump, TextFile(TCodePageId::ShiftJis)); }
+void BM_Scan1GB_TextOfBinary(benchmark::State& state) { Scan(state, vmText, BigFile("scan-1g.bin", 1024, true)); }
 BENCHMARK(BM_Scan1GB_TextOfText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Scan1GB_DumpOfText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Scan1GB_TextOfBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Text in the other code pages. The code page is given, not left to the first
+// bytes, so that each measures the one it is named after.
+void ScanIn(benchmark::State& state, TViewMode view, TCodePageId codePage)
+{
+    Scan(state, view, TextFile(codePage), codePage);
+}
+
+void BM_Scan1GB_TextOfUtf8(benchmark::State& state) { ScanIn(state, vmText, TCodePageId::Utf8); }
+void BM_Scan1GB_DumpOfUtf8(benchmark::State& state) { ScanIn(state, vmDump, TCodePageId::Utf8); }
+void BM_Scan1GB_TextOfEucJp(benchmark::State& state) { ScanIn(state, vmText, TCodePageId::EucJp); }
+void BM_Scan1GB_DumpOfEucJp(benchmark::State& state) { ScanIn(state, vmDump, TCodePageId::EucJp); }
+BENCHMARK(BM_Scan1GB_TextOfUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Scan1GB_DumpOfUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Scan1GB_TextOfEucJp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Scan1GB_DumpOfEucJp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// ---- the code page -----------------------------------------------------------------------------
+
+// A file opened as Shift-JIS and then read in the code page it is written in,
+// with its middle block shown and a scan started, as in the window: until the
+// text of the shown block is there.
+void Reinterpret(benchmark::State& state, TCodePageId codePage)
+{
+    const std::string& name = TextFile(codePage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDocument document;
+        Open(document, name, TCodePageId::ShiftJis);
+        document.SetBlockIndex(document.BlockCount() / 2);
+        document.StartScan(vmText);
+        state.ResumeTiming();
+        document.Reinterpret(codePage);
+        const std::string text = document.BlockText(document.BlockIndex(), vmText);
+        benchmark::DoNotOptimize(text.data());
+        // The end of the scan that started again is not part of the wait.
+        state.PauseTiming();
+        document.StopScan();
+        state.counters["blocks"] = document.BlockCount();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Reinterpret1GB_ToUtf8(benchmark::State& state) { Reinterpret(state, TCodePageId::Utf8); }
+void BM_Reinterpret1GB_ToEucJp(benchmark::State& state) { Reinterpret(state, TCodePageId::EucJp); }
+BENCHMARK(BM_Reinterpret1GB_ToUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Reinterpret1GB_ToEucJp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ---- the save ----------------------------------------------------------------------------------
 
@@ -203,7 +294,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"open-4g.bin", "scan-1g.bin", "scan-1g.txt", "save-1g.bin"})
+    for (const char* name : {"open-4g.bin", "scan-1g.bin", "scan-1g.txt", "scan-1g-utf8.txt", "scan-1g-eucjp.txt",
+                             "save-1g.bin"})
         std::filesystem::remove(Folder() + "/kobaru-bench-" + name);
     return 0;
 }
